The quick-selection benchmark shows how long the calculation of the candidates takes without the window, but only on all cores that the process may use. To see how that calculation scales with the number of threads, one has to start the whole program again under a different `taskset`, which also slows down the window. Please add an option `-threads 1,2,4` that also measures the plain calculation of each search case with the given thread counts and reports the times next to the all-cores figure. Unusable values should stop the program with a message. Runs without the option should measure and report what they do today.

The benchmark compares two times for each search case: the time from the click until the table is filled, and the time `Schnellauswahl::rechnen` needs for the same candidates without a table. The existing report prints the calculation time as `r` and the difference `f - r` as the share of the window. Both depend on how many cores the process may use, and the only control the usage comment offers for that is `taskset`.

`taskset` is too coarse for a question about scaling. It restricts the whole process, so the user interface and the background loading get fewer cores as well, and every thread count needs its own start. `Schnellauswahl::rechnen` already takes a final parameter `arbeiter` for the number of threads, where 0 means all available cores. The benchmark therefore only needs a way to pass a number through to it.

I make this an option with a comma-separated list, because scaling only shows when several counts are compared on the same candidates in one run. The counts go into a public member `threadzahlen` beside `messungen`, which `main` fills in the same way. An empty list is the default, and the new loop in `suchen` then runs zero times, so a start without the option gives no additional measurement and no additional line of output.

The new measurements come after the existing report of the search case instead of inside its measuring loop. That repeats the small list of indices and the call to `rechnen`, but the window measurements keep their sequence: no calculation with a single thread comes between two clicks and influences the next one. The price is that the all-cores figure and the figures for fixed thread counts come from different phases of the run. For medians over `messungen` repetitions I consider that acceptable, and the individual values are printed too, so an outlier can be recognised.

With `-threads 1,2,4` and the default of five measurements, each search case now runs 15 additional calculations, five per thread count, and prints three additional lines. Each line names the thread count, the median, the individual values and, for comparison, the number of available cores with the existing median `r`. I print the two times side by side rather than a ratio, because a ratio would need special treatment if the all-cores time rounded to 0 ms. A count above the number of cores is passed on as given, since oversubscription can be worth measuring as well.

At present only `-n` and its value are taken out of the arguments before `QTest::qExec` receives them. `-threads 1,2,4` would therefore reach Qt Test, which probably rejects it as an unknown option. Both switches now go through the same removal in a short loop, and the `qMin` limit still covers a switch that stands last without a value. The counts have to be read before that removal. For `-n 7 -threads 2`, `messungen` becomes 7, `threadzahlen` holds just 2, and Qt Test sees neither switch.

Bad input needs a decision, because 0 has a meaning of its own for `rechnen`. `toInt` returns 0 for text that is not a number, so `-threads 1,x` would silently measure all cores under the label of 0 threads. Any entry below 1 therefore ends the program with a message and exit code 1 before a measurement starts. The same check catches a missing value: splitting the empty text gives one empty entry, which also converts to 0. This is stricter than `-n`, but a wrong thread count would falsify the comparison rather than merely shorten the run.

This is a measuring program, so I add no limit on the times; they depend on the machine. What is worth trying by hand is a start without the option, one with several counts, one with `-threads` as the last argument, and one combined with `-n` and the name of a test function, to confirm that Qt Test still receives that name. The comment at the top and the one above `main` have to describe the new switch, since they are where the options are documented.

@@ -20,9 +20,11 @@
 //   - Feuerstaettenliste der Optimierung mit 500 Zeilen: vom Druckknopf bis
 //     zur Vorschau (Text- und Seitenansicht).
 // Gemeldet werden die Kerne, auf denen der Prozess rechnen darf (unter
-// "taskset").
+// "taskset"). Mit "-threads 1,2,4" wird die reine Rechnung jedes Suchfalls
+// dazu mit jeder dieser Threadzahlen gemessen: so zeigt ein Lauf, wie sie mit
+// den Threads skaliert, ohne das Fenster einzuschraenken.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_schnellauswahlfenster [-n 5]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_schnellauswahlfenster [-n 5] [-threads 1,2,4]
 #include <QtTest>
 
 #include "abgasrechnung/schnellauswahl.h"
@@ -58,6 +60,7 @@
 
 public:
     int messungen = 5;
+    QVector<int> threadzahlen;   // "-threads"; leer: nur auf allen Kernen
 
 private:
     TestUmgebung umgebung;
@@ -186,6 +189,25 @@
           "%.0f ms, Rest %.0f ms",
           QTest::currentDataTag(), kandidaten, zeilen, Schnellauswahl::verfuegbareKerne(), f,
           qPrintable(zahlenListe(fensterMs)), r, f - r);
+
+    // Die reine Rechnung mit den Threadzahlen aus "-threads", erst nach den
+    // Messungen des Fensters, damit sie diese nicht stoert
+    QVector<int> indizes;
+    for (int k = 0; k < kandidaten; ++k)
+        indizes << k;
+    for (int threads : threadzahlen) {
+        QVector<double> ms;
+        for (int i = 0; i < messungen; ++i) {
+            QElapsedTimer uhr;
+            uhr.start();
+            Schnellauswahl::rechnen(s->projekt(), s->kandidaten(), indizes,
+                                    [](const QVector<Schnellauswahl::Ergebnis> &, int, int) { return true; }, threads);
+            ms << uhr.elapsed();
+        }
+        qInfo("%s: nur gerechnet mit %d Threads: Median %.0f ms (von %s ms), auf allen %d Kernen %.0f ms",
+              QTest::currentDataTag(), threads, messMedian(ms), qPrintable(zahlenListe(ms)),
+              Schnellauswahl::verfuegbareKerne(), r);
+    }
 }
 
 namespace {
@@ -327,16 +349,30 @@
     FstDatenbank::schliessen();
 }
 
-// "-n 5": Zahl der Messungen je Fall; die uebrigen Argumente sind die von Qt Test
+// "-n 5": Zahl der Messungen je Fall; "-threads 1,2,4": Threadzahlen, mit denen
+// die reine Rechnung dazu gemessen wird; die uebrigen Argumente sind die von Qt Test
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList argumente = app.arguments();
     BenchSchnellauswahlFenster bench;
     bench.messungen = messAnzahl(argumente, QStringLiteral("-n"), 5);
-    const int i = argumente.indexOf(QStringLiteral("-n"));
-    if (i > 0)
-        argumente.erase(argumente.begin() + i, argumente.begin() + qMin(i + 2, int(argumente.size())));
+    const int t = argumente.indexOf(QStringLiteral("-threads"));
+    if (t > 0) {
+        for (const QString &zahl : argumente.value(t + 1).split(QLatin1Char(','))) {
+            const int threads = zahl.toInt();
+            if (threads < 1) {
+                qCritical("-threads erwartet ganze Zahlen ab 1, durch Komma getrennt (etwa 1,2,4)");
+                return 1;
+            }
+            bench.threadzahlen << threads;
+        }
+    }
+    for (const QString &schalter : {QStringLiteral("-n"), QStringLiteral("-threads")}) {
+        const int i = argumente.indexOf(schalter);
+        if (i > 0)
+            argumente.erase(argumente.begin() + i, argumente.begin() + qMin(i + 2, int(argumente.size())));
+    }
     return QTest::qExec(&bench, argumente);
 }
 #include "bench_schnellauswahlfenster.moc"
